Some water-supply tests pass even when the step they are about never happens. The check that a destroyed drop opens no reward popup waits only in game time, although popups load in real time, and it never confirms that a video was shown. The failed-submit test promises another try but makes none, and it would accept an offer of 0. The floating check accepts drops that hang still. The pour-count and midway-destruction tests assume that their sequences are running. Each of these should fail when its step is missing, with the existing expectations kept.

The clearest fault is in the test that destroys a drop while its item popup is open. It taps the popup's ads button, calls RunSeconds(1.0) and expects FindUI("UIRewardPopup") to be null. RunSeconds counts frames of 1/60 s, so this is sixty frames of game time. Popup loading follows the wall clock instead, and sixty headless frames probably take far less than a real second. A reward popup that was opened wrongly could still be loading when the test looks for it.

The same check has a second hole. If the tap never reaches the ads button, no video runs, no reward arrives and no popup opens, so the expectation holds without the drop's callback being exercised at all. The scripted ads back-end records each placement it shows in its shows vector. That gives me a positive signal to wait for: the vector must be longer than it was just before the tap.

I therefore keep the one-second run, which gives the video's reports time to be handled, and follow it with a watch that lasts 500 ms of real time. The wait ends early if the popup appears, and the unchanged null check then fails at once. Replacing the frame count with a larger one is the obvious alternative, but any number of frames still depends on the speed of the machine. Waiting for the HTTP client to be idle does not help either, because a popup that is loading need not have a request in flight.

The failed-submit test has the same kind of weakness. It compares PendingOffer() with the offer it read earlier, and nothing there shows that this offer was a real one. With an offer of 30, the comparison is 30 against 30 and means something. With an offer of 0, it is 0 against 0 and passes just as well. Checking the offer against kMinOffer and kMaxOffer, which are 30 and 80, lets the first value through and rejects the second.

That test also stops after the failure. It shows that the stored water is still 5 g, with the pending amount and ReadyWateringRv unchanged, but it never shows that the kept offer can be paid. Some leftover state from the failed submit could block every later attempt and the test would stay green. The useful outcome for a player is that the second attempt works, so the test has to make it.

For the second attempt I save the working GameConsts before the broken copy is installed, put them back afterwards and start OnAdReward again in the same direct way. The pending offer dropping to 0 is the signal that the payment has finished. If the server holds G grams at the start and the offer is 42, the server must still hold G after the failure and G + 42 after the retry, and the stored water must be G + 42 too. A payment made twice gives G + 84 and fails.

The balance has to be read from the server before the address changes, because the client stores 5 g, which the test set itself. I expect the stored value to end on the server's total and not on 5 plus the offer. ReadyWateringRv must be false at the end, since even the smallest offer lifts the kettle above its limit of 9 g.

The floating check sets only an upper bound: the height may differ from the slot's by at most 20.01. A batch that never moves has a difference of 0 for every drop, and 0 is within that bound, so broken floating goes unnoticed. I add the largest difference over the batch and require it to be above 0.01. For a still batch the largest difference is 0, which now fails, while a batch whose farthest drop is 6 units from its slot passes both checks.

I take the largest drift instead of testing each drop because the drift is drawn at random. One drop may draw a value close to zero quite legitimately, and a check per drop would then fail now and then. For a whole batch to stay within 0.01 is so unlikely that it does not matter in practice. Seeding the draw is possible, but it would tie this test to one particular batch for no gain.

In the pour-count test, the expected value c.after can equal the starting value c.counter, and such a case passes if PlayWatering does nothing. Checking IsPouring() straight after the start shows that a pour began. The present comparison at 3.2 s stays where it is. A further 0.1 s later the test checks that the pour is over and compares the counter again, so a count that arrives late cannot slip past either.

The last part of the midway test destroys the second drop and the kettle 0.3 s after starting their sequences, and only a comment claims that both are still under way. I assert it: the kettle is pouring, the drop is collected, and its object is not yet destroyed. The flight lasts 0.75 s according to WaterItem, so 0.3 s falls well inside it. I leave the drop's exact position alone, because that would depend on the easing of the flight, which this test has no reason to fix.

Only the tests change, and the existing expectations remain. The real-time watch adds about half a second to one test, which is a fair price for an absence check that can fail. It uses std::chrono directly, so the file includes that header itself and does not rely on the fixture for it. The one assumption I still have to check is that nothing left over from a failed submit blocks the next one. If something does, the retry should expose it, since that is the behaviour the test's name promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <string>
@@ -270,6 +271,12 @@
     auto popup = OpenedItemPopup();
     ASSERT_TRUE(popup);
 
+    // An offer of 0 would also "stay" after the failure, so it has to be a real one first.
+    EXPECT_GE(offer, WateringController::kMinOffer);
+    EXPECT_LE(offer, WateringController::kMaxOffer);
+    const int before = ServerGrass();
+    const GameConsts working = GameConsts::Current();
+
     // The address is changed after the offer is drawn and the popup is open, so the submit is the
     // step that fails.
     GameConsts broken = GameConsts::Current();
@@ -286,6 +293,15 @@
     EXPECT_EQ(kettle.PendingOffer(), offer);
     EXPECT_TRUE(kettle.ReadyWateringRv);
     EXPECT_EQ(LocalStorage::ScbWaterCount().Value(), 5);
+    EXPECT_EQ(ServerGrass(), before) << "the failed submit paid nothing";
+
+    // The other try: with the address put back, the offer that stayed is paid, and paid once.
+    GameConsts::Install(working);
+    kettle.StartTask(&WateringController::OnAdReward).Forget();
+    ASSERT_TRUE(engine::test::RunUntilOnWallClock(app, [&] { return kettle.PendingOffer() == 0; }));
+    EXPECT_EQ(ServerGrass(), before + offer);
+    EXPECT_EQ(LocalStorage::ScbWaterCount().Value(), before + offer);
+    EXPECT_FALSE(kettle.ReadyWateringRv);
 }
 
 // ---- Pouring ---------------------------------------------------------------------------------
@@ -346,9 +362,15 @@
         LocalStorage::ScbLocalWatering().SetValue(c.counter);
         LocalStorage::ScbLocalWaterItemCount().SetValue(c.waiting);
         kettle.StartTask(&WateringController::PlayWatering).Forget();
+        // Where the counter is expected to stay as it was, a pour that never began would pass too.
+        EXPECT_TRUE(kettle.IsPouring()) << c.counter << " with " << c.waiting;
         // Long enough for the whole pour, because the counter changes at its end and not at the
         // tap.
         RunSeconds(3.2);
+        EXPECT_EQ(LocalStorage::ScbLocalWatering().Value(), c.after) << c.counter << " with " << c.waiting;
+        // Once the pour is known to be over, no late count can still be on its way.
+        RunSeconds(0.1);
+        EXPECT_FALSE(kettle.IsPouring()) << c.counter << " with " << c.waiting;
         EXPECT_EQ(LocalStorage::ScbLocalWatering().Value(), c.after) << c.counter << " with " << c.waiting;
     }
 }
@@ -473,6 +495,14 @@
         EXPECT_NEAR(at.x, SlotPosition(static_cast<int>(i) + 1).x, 0.01f);
         EXPECT_LE(std::abs(at.y - SlotPosition(static_cast<int>(i) + 1).y), 20.01f);
     }
+    // Drops that hang still keep within that limit as well. The drift is drawn at random and may
+    // be tiny for one drop, so the check takes the farthest of the batch.
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const float y = drops[i]->GetGameObject().GetTransform().Position().y;
+        farthest = std::max(farthest, std::abs(y - SlotPosition(static_cast<int>(i) + 1).y));
+    }
+    EXPECT_GT(farthest, 0.01f) << "no drop of the batch floats";
 }
 
 TEST_F(WaterSupplyTest, RestoredDropsTakeDistinctFreeSlots) {
@@ -630,8 +660,17 @@
     // drop that has gone.
     engine::Destroy(&first->GetGameObject());
     app.RunFrames(1);
+    const std::size_t shown = bridge->shows.size();
     TapObject(item->AdsButton->GetGameObject());
+    // A tap that started no video would open no reward popup either, so the video comes first.
+    ASSERT_TRUE(engine::test::RunUntilOnWallClock(app, [&] { return bridge->shows.size() > shown; }));
     RunSeconds(1.0);
+    // Popups load on real time, which a second of frames does not measure. The watch therefore
+    // ends by the wall clock, or at once when the popup does open.
+    const auto watchEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    ASSERT_TRUE(engine::test::RunUntilOnWallClock(app, [&] {
+        return Manager().FindUI("UIRewardPopup") != nullptr || std::chrono::steady_clock::now() >= watchEnd;
+    }));
     EXPECT_EQ(Manager().FindUI("UIRewardPopup"), nullptr);
 
     // A drop destroyed during its flight, and the kettle during its pour.
@@ -644,6 +683,10 @@
     // Both sequences are under way at 0.3 s: a flight needs up to 0.8 s to land and a pour about 3
     // s.
     RunSeconds(0.3);
+    // Had either sequence ended or never begun, the destruction would cut nothing short.
+    ASSERT_TRUE(kettle.IsPouring());
+    ASSERT_TRUE(second->IsCollected());
+    ASSERT_FALSE(second->GetGameObject().IsDestroyed());
     engine::Destroy(&second->GetGameObject());
     engine::Destroy(kettleObject.get());
     // Longer than a whole pour, so any step left over from either sequence would have come due by
